When the identity crypto benchmark fails, it often does not say why. If libsodium cannot be initialised, or a bare libsodium call fails to seal or open an envelope, the program exits with status 1 and prints nothing. The result of the bare signing call is ignored. A command name the dispatcher does not know is reported as "no answer", just like a command that has not replied in time. Each of these failures should print one line on stderr saying what failed and why, still with exit status 1. The measured figures should not be noticeably affected.

The benchmark compares commands sent through the dispatcher with the bare libsodium calls, so its failures come from two sides, and today they are handled differently. The `call` lambda prints the command name and an error text before it exits. The libsodium side says nothing: a negative `sodium_init` makes `main` return 1, a failed `crypto_box_easy` for the peer's envelope does the same, and the raw encrypt and decrypt bodies call `std::exit(1)` directly. Whoever runs the benchmark then has an exit status and no clue which of these four places produced it.

The raw signing body has a different gap. It calls `crypto_sign_detached` and drops the returned status, so a failed signature would still be timed and printed as a baseline. A failure there is unlikely, but the other two raw bodies already refuse to go on with a failed call, and the baseline for signing deserves the same rule.

On the dispatcher side the message can mislead. `dispatch_command` returns false when no command has the given name, and the lambda ignores that value. The callback never runs, so `answer` keeps its initial error. With a misspelled name such as "sign_paylod", the output today is "sign_paylod: no answer". A command that exists but runs on the task pool can give the same text, because its reply may arrive after the lambda has looked at `answer`. The first case needs a corrected name, the second means the command cannot be measured this way, and the text does not tell them apart.

I want one way to stop, so I start with a small `fail` function that takes a step and a reason, prints them as "step: reason" on stderr and exits with status 1. That is the format `call` already uses, so a command that answers with an error of its own still prints its name followed by that error's text. `fail` is marked `[[noreturn]]`, which lets each check read as a single line.

For libsodium I add `check_sodium`, which takes the status, the step and the name of the function called. Any nonzero status ends the program. If the raw encrypt gets -1 from `crypto_box_easy`, the program today exits with status 1 and no output; with the check it prints "raw encrypt_dm: crypto_box_easy returned -1" and exits with the same status. The step is needed as well as the function name, because `crypto_box_easy` is used both for the envelope prepared for `decrypt_dm` and in the raw encrypt body. `sodium_init` stays outside this helper: it returns 1 when the library was already set up, so a test against zero would reject a valid result. It keeps its `< 0` comparison and calls `fail` itself.

Cost matters here because several of these checks sit inside timed bodies. Both helpers take `char const*`, so a successful check builds no `std::string`; the reason text is assembled only once the status is known to be nonzero. The raw encrypt and decrypt bodies already compare the status with zero, so their work is practically unchanged. The raw signing body gains one comparison, which is negligible beside signing 2,900 bytes.

The same concern shapes the `call` lambda. The obvious fix for the vague text is a longer initial error in `answer`, but that string is constructed on every dispatched call, and a long one would probably need a heap allocation that the short "no answer" avoids. That would charge the benchmark's own diagnostics to the dispatcher. I therefore keep the short placeholder and add a bool, `answered`, which the callback sets. The longer explanations are literals used only on the failing path.

The order of the checks in `call` matters. An unknown name also leaves `answered` false, so the return value of `dispatch_command` has to be tested first, then `answered`, and only then whether the answer is an error. With "sign_paylod" the output becomes "sign_paylod: the command table has no command with this name". A known command that has not replied is told that only sync commands can be timed here, which matches the dispatcher's contract: sync commands reply before it returns, while async and ordered ones move to the pool. A late reply would still write to locals of the lambda, as it can today, so this improves the diagnosis and does not add support for async commands.

Replacing `return 1` with `std::exit` has one side effect: locals of `main` are not destroyed. For `sodium_init` nothing has been constructed yet. For the envelope, the pool's destructor no longer runs, but that is already how `call` and the raw bodies end the program. Since `fail` relies on `std::exit`, I also include `<cstdlib>` directly.

There is little to pin down with an automated test, as this is a standalone program. I would check by hand that a successful run prints the same three kinds of figure and nothing on stderr. Then I would temporarily misspell a command name, and separately pass a nonzero status to `check_sodium`, and confirm that each gives exactly one line and exit status 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,12 +36,26 @@
     void request_exit(std::optional<int>) override {}
 };
 
+// Ends the benchmark with status 1 and one line on stderr: the step that failed, then the reason.
+[[noreturn]] void fail(char const* step, char const* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::exit(1);
+}
+
+// Checks the status of a libsodium call that returns 0 on success; `function` is the name of the
+// function called. Used inside timed bodies too, so the text is built only after a failure.
+void check_sodium(int status, char const* step, char const* function) {
+    if (status == 0) return;
+    std::string const reason = std::string(function) + " returned " + std::to_string(status);
+    fail(step, reason.c_str());
+}
+
 }  // namespace
 
 int main() {
     // sodium_init returns 1 if the library was already set up, so only a negative value is a
     // failure.
-    if (sodium_init() < 0) return 1;
+    if (sodium_init() < 0) fail("sodium_init", "libsodium could not be initialised");
     HostState state;
     NoWindows app;
     TaskPool pool(1);
@@ -48,13 +63,18 @@
     auto call = [&](char const* name, Json const& args) {
         // Starts as an error that the callback replaces. The result is read as soon as
         // dispatch_command returns, so a command must answer before that; one still without an
-        // answer ends the program with "no answer".
+        // answer ends the program. The placeholder is built on every timed call, so it stays
+        // short; the texts that explain a failure are given below.
         Result<Json> answer = make_error("no answer");
-        dispatch_command(name, args, ctx, [&](Result<Json> r) { answer = std::move(r); });
-        if (answer.is_error()) {
-            std::fprintf(stderr, "%s: %s\n", name, answer.error().c_str());
-            std::exit(1);
-        }
+        bool answered = false;
+        bool const known = dispatch_command(name, args, ctx, [&](Result<Json> r) {
+            answer = std::move(r);
+            answered = true;
+        });
+        // An unknown name leaves `answered` false as well, so it is checked first.
+        if (!known) fail(name, "the command table has no command with this name");
+        if (!answered) fail(name, "no answer before dispatch_command returned; only sync commands can be timed here");
+        if (answer.is_error()) fail(name, answer.error().c_str());
         return std::move(answer).value();
     };
 
@@ -88,7 +108,8 @@
     Json const seal_args = {{"recipientPublicKeyB64", base64_encode(peer_pk, 32)}, {"plaintext", payload}};
     // An envelope from the peer to us, for the open direction.
     randombytes_buf(sealed.data(), 24);
-    if (crypto_box_easy(sealed.data() + 24, bytes, payload.size(), sealed.data(), own_pk, peer_sk) != 0) return 1;
+    check_sodium(crypto_box_easy(sealed.data() + 24, bytes, payload.size(), sealed.data(), own_pk, peer_sk),
+                 "envelope for decrypt_dm", "crypto_box_easy");
     // Takes a base64 copy now, because the raw encrypt below overwrites sealed on each call.
     Json const open_args = {{"senderPublicKeyB64", base64_encode(peer_pk, 32)},
                             {"envelopeB64", base64_encode(sealed.data(), sealed.size())}};
@@ -98,22 +119,26 @@
         std::function<void()> raw, dispatched;
     };
     Pair const pairs[] = {
-        {"sign_payload", [&] { crypto_sign_detached(signature, nullptr, bytes, payload.size(), sign_sk); },
+        {"sign_payload",
+         [&] {
+             check_sodium(crypto_sign_detached(signature, nullptr, bytes, payload.size(), sign_sk),
+                          "raw sign_payload", "crypto_sign_detached");
+         },
          [&] { call("sign_payload", sign_args); }},
         {"encrypt_dm",
          [&] {
              randombytes_buf(sealed.data(), 24);
-             if (crypto_box_easy(sealed.data() + 24, bytes, payload.size(), sealed.data(), peer_pk, own_sk) != 0)
-                 std::exit(1);
+             check_sodium(crypto_box_easy(sealed.data() + 24, bytes, payload.size(), sealed.data(), peer_pk, own_sk),
+                          "raw encrypt_dm", "crypto_box_easy");
          },
          [&] { call("encrypt_dm", seal_args); }},
         {"decrypt_dm",
          [&] {
              // Opens what the raw encrypt left in sealed, so the roles are swapped: our public key
              // as the sender, the peer's secret key as the receiver.
-             if (crypto_box_open_easy(opened.data(), sealed.data() + 24, sealed.size() - 24, sealed.data(), own_pk,
-                                      peer_sk) != 0)
-                 std::exit(1);
+             check_sodium(crypto_box_open_easy(opened.data(), sealed.data() + 24, sealed.size() - 24, sealed.data(),
+                                               own_pk, peer_sk),
+                          "raw decrypt_dm", "crypto_box_open_easy");
          },
          [&] { call("decrypt_dm", open_args); }},
     };
